PowerSum::add measures the samples at the two ends of a run with scalar code of its own, while the whole vectors between them may go through the AVX2 kernel. The results agree to the last bit only as long as the compiler never fuses the scalar multiply and add. In a build that targets a processor with fused multiply-add, the mean could depend on where the runs are cut, although the class promises that it does not. Every sample of a run should get the same arithmetic, wherever it stands. Results of today's plain x86-64 build must stay bit-identical.

PowerSum::add splits a run into three parts: a lead that fills the lanes up to the next multiple of LANES, a whole part, and a tail. The lead and the tail go through the add_one lambda, which computes re * re + im * im in scalar code. The whole part goes to add_avx2 where has_avx2() holds, and to add_plain otherwise. So on an AVX2 processor the power of a sample is computed by one of two pieces of code, and its position decides which one.

The two agree only if both round each square and then round the sum. The kernel does that by construction, because _mm256_hadd_ps adds products that are already rounded. The scalar expression does it only when the compiler leaves it alone. GCC contracts such an expression into a fused multiply-add by default when the target has that instruction, and then one of the squares is never rounded. The program is built for plain x86-64, which has no such instruction, so today's results are right. They are right because of a compiler target, though, and nothing in add() says so.

A concrete sample shows the difference. Take re = 1 + 2^-12 and im = 2^-12. Rounded to float, re * re is 1 + 2^-11, because the remaining 2^-24 is a tie that goes to even. Adding im * im, which is 2^-24, is again a tie, and the result stays 1 + 2^-11. If the compiler fuses the expression and keeps re * re unrounded, the two halves add up and the result is 1 + 2^-11 + 2^-23. With nine such samples in a fresh PowerSum on an AVX2 processor, the first eight take the kernel and get the first value, while the ninth takes add_one and gets the second. Cut the same nine samples after the first one, and the lanes no longer hold the same sums. With the ends sent through the kernel, all nine samples get 1 + 2^-11 for either cut.

I could forbid contraction with a compiler flag or a pragma, but the flag lives in the build files and the pragma is not treated alike by GCC and Clang. I could also write a scalar version of the ends with intrinsics, but that is a third copy of the same formula to keep in step. The simplest rule is that one kernel does the whole run. The ends are only short vectors, so I copy them into a block of LANES zero samples, each at the position of its own lane, and hand that block to the same kernel.

The zeros must not disturb the other lanes, and they do not. Each lane starts at zero and only ever receives sums of squares, so it is never negative zero, and adding 0.0 to it returns the same bits. A lane that already holds an infinity or a NaN keeps it. A NaN within the lead or the tail still reaches only its own lane, as it does now, because the neighbouring positions of the block are ordinary zeros.

The choice of kernel also deserves one place. At present it sits inside add() as an if and else split by a preprocessor condition, and with three calls I would have to repeat it. I move it into kernel(), which returns a function pointer, and add() takes it once per run. Both add_plain and add_avx2 already have the same signature, so neither body has to change. Their shared condition, a count that is a multiple of LANES with the first sample in lane 0, gets written down beside the pointer type.

The positions need care. With count_ % LANES equal to 6 and a run of three samples, the lead is two samples, which go to positions 6 and 7 of the block. The whole part is empty, and the tail is one sample at position 0. If the run were a single sample, the lead would be that sample alone and the tail would be empty. A tail therefore exists only after the lanes have been filled to a boundary, so it always starts at lane 0. An empty part returns before it touches the block, so a run made of whole vectors pays nothing for this.

The price is a small copy and a full kernel pass for each end that is not empty, in place of up to seven scalar steps. For runs of a frame or a symbol, such as the OFDM code hands over, that should be negligible. For a caller with very short runs it may cost slightly more, and I accept that for a single arithmetic.

A test should cut one run at every offset from 0 to beyond LANES, add the pieces, and require equality with mean_power of the joined run. Its samples should have inexact squares, like the one above, since small integers would hide a rounding difference. It should also cover a run that ends before the lanes are full, and a NaN or an infinity in the lead. Under the plain build these checks hold both before and after, so they guard the promise, and only a build with fused multiply-add can tell the two versions apart.

@@ -12,8 +12,12 @@
 constexpr std::size_t LANES = PowerSum::LANES;
 using Lanes = std::array<double, LANES>;
 
+// Adds count samples, a multiple of LANES, to the lanes, the first sample to lane 0.
+using Kernel = void (*)(const float* v, std::size_t count, Lanes& lane);
+
 // Sample n of the whole part adds to lane n % LANES: every path sums each lane in the same order,
-// so that the result does not depend on the processor.
+// so that the result does not depend on the processor. The ends of a run take the same kernel as
+// its whole part, so that it does not depend on where the runs are cut either.
 void add_plain(const float* v, std::size_t count, Lanes& lane) {
     for (std::size_t n = 0; n < count; n += LANES)
         for (std::size_t k = 0; k < LANES; ++k) {
@@ -25,8 +29,8 @@
 #ifdef AVX2_KERNELS
 // The frame's power is a pass over every sample, which the plain build's vectors take at four
 // instructions a sample. A horizontal add of the squares gives |x|^2 as re^2 + im^2 rounded once,
-// as the plain sum does, in the order n0 n1 n4 n5 | n2 n3 n6 n7; each half widens to doubles for
-// its own four lanes.
+// as the plain sum does unless the build fuses it, in the order n0 n1 n4 n5 | n2 n3 n6 n7; each
+// half widens to doubles for its own four lanes.
 AVX2_TARGET void add_avx2(const float* v, std::size_t count, Lanes& lane) {
     // Lanes 0 1 4 5 and 2 3 6 7, going on from their sums so far.
     __m256d low = _mm256_setr_pd(lane[0], lane[1], lane[4], lane[5]);
@@ -45,25 +49,39 @@
 
 #endif
 
+// The kernel for this processor.
+Kernel kernel() {
+#ifdef AVX2_KERNELS
+    if (has_avx2()) return add_avx2;
+#endif
+    return add_plain;
+}
+
+// Adds count samples that do not fill the lanes, the first of them to lane `first`; first + count
+// is at most LANES. They go through the kernel in a vector of zeros: a lane is never negative
+// zero, so that adding the square of a zero sample leaves its bits alone.
+void add_part(Kernel add_whole, const float* v, std::size_t count, std::size_t first,
+              Lanes& lane) {
+    if (count == 0) return;
+    std::array<float, 2 * LANES> block{};
+    std::copy_n(v, 2 * count, block.data() + 2 * first);
+    add_whole(block.data(), LANES, lane);
+}
+
 }  // namespace
 
 void PowerSum::add(std::span<const cf32> x) {
     const float* v = reinterpret_cast<const float*>(x.data());
-    const auto add_one = [&](std::size_t i) {
-        const float re = v[2 * i], im = v[2 * i + 1];
-        lane_[(count_ + i) % LANES] += re * re + im * im;
-    };
+    const Kernel add_whole = kernel();
     // A run that starts within the lanes fills them up to the next whole vector first.
-    const std::size_t lead = std::min((LANES - count_ % LANES) % LANES, x.size());
-    for (std::size_t i = 0; i < lead; ++i) add_one(i);
+    const std::size_t first = count_ % LANES;
+    const std::size_t lead = std::min((LANES - first) % LANES, x.size());
+    add_part(add_whole, v, lead, first, lane_);
     const std::size_t whole = (x.size() - lead) / LANES * LANES;
-#ifdef AVX2_KERNELS
-    if (has_avx2())
-        add_avx2(v + 2 * lead, whole, lane_);
-    else
-#endif
-        add_plain(v + 2 * lead, whole, lane_);
-    for (std::size_t i = lead + whole; i < x.size(); ++i) add_one(i);
+    add_whole(v + 2 * lead, whole, lane_);
+    // What is left, if anything, starts at lane 0 again.
+    const std::size_t done = lead + whole;
+    add_part(add_whole, v + 2 * done, x.size() - done, 0, lane_);
     count_ += x.size();
 }
 
